The tests for the outgoing message exercise `writeHeaders` and `writeBody`, but never `writeHeadAndBody`, which sends the head and the body in a single call. A mistake there could send a wrong head, lose part of a body, or mark a message as committed after a failed write, and this suite would stay green. Please cover that call: the bytes it sends for ordinary, empty, binary, replaced and large bodies, the 2048-byte header line limit, failing pipes and streams, and what a later `writeHeaders` does. The existing checks should stay as they are.

The description at the top of the file says that the message is committed only after the write and the flush both succeed, that a later call then writes nothing, that head lines are checked against 2048 bytes first, and that `setBody` copies the caller's bytes. `CvtpMessageOutImpl` has a second public way to send a message, `writeHeadAndBody`, and its declaration refers to `writeHeaders` for what it throws. So the same promises apply to it, yet the tests here only go through `writeHeaders` and `writeBody`. That is the gap I want to close.

The gap matters because the two calls probably do not share all of their code. `writeHeadAndBody` takes the start line as five pieces and a buffer size, and its declaration says that head and body leave a pipe's buffer in one piece when both fit. A separate route can order the head wrongly, omit the body, or set the committed state too early, while every check on `writeHeaders` still passes.

I keep the tests in this fixture. It already has a `StartLineOwner`, a `PipeEndBuffer` and a stream with `badbit` in its exception mask, and the new cases need exactly these. Placing each case next to its `writeHeaders` or `writeBody` counterpart also makes it easy to see which promise it repeats. The fixture gains the start line in pieces and a small helper that passes these pieces with a buffer size of 4096.

The pieces are "POST", a blank, "/a", a blank and "CVTP/1.0", which together make "POST /a CVTP/1.0", the default start line of `StartLineOwner`. I do not give the call a start line that differs from the owner's. The declaration asks for the one that the owner would give, so a differing one would test a use that is not allowed, and its result could depend on which source the code happens to read.

The main design question is what to compare. The existing head test compares `pipe.calls`, which records each write and each flush, because there the single write followed by a flush is the promise. For `writeHeadAndBody`, the one-piece promise is tied to the buffer of a real pipe, and `PipeEndBuffer` is a plain `std::streambuf`. I therefore compare `pipe.bytes()`, which joins the writes and leaves out the flushes. This fixes the content and its order without inventing a rule about how the bytes are divided. The case where both parts fit into a real pipe's buffer needs a real pipe and does not belong in this fixture.

For a message with the header X-A of value 1 and the body "hello", the expected bytes are the start line, "Content-Length: 5", "X-A: 1", an empty line and then "hello". Under the present tests nothing asks this call for those bytes. With the new case, a missing empty line or a body placed before the head makes the comparison fail. `isCommitted()` is false before the call and true after it.

I add a second head with only the program header and the length, because `HeadersToSend` keeps those two apart until another header is added or one is changed. That makes it a different state from the head with X-A. The expected text uses `HEADER_USER_AGENT` itself instead of repeating its spelling. The buffer size also gets a case, with 2, 5 and 4096 for a body of five bytes: smaller than the body, equal to it, and larger than head and body together. All three must give the same bytes.

Once head and body are out, the message is committed, so a later `writeHeaders` must do nothing. The test saves the recorded calls, adds a header, calls `writeHeaders` and compares the calls again. Comparing calls is right here, because even an extra flush would contradict "does nothing". I leave out the reverse order, `writeHeaders` followed by `writeHeadAndBody`, since the declaration does not state the result and I would only be fixing a guess.

For failures I use the same sequence of three pipes as the neighbouring test. The first throws on write, the second throws on flush, and the third accepts everything. After each of the first two, `BrokenPipeException` must arrive and `isCommitted()` must still be false. The third pipe must then receive the whole head and "hello", so the test also shows that the failed attempts lost neither the headers nor the body. A failure after the head is out but during the body is a different question, and I do not assert anything about it.

A stream whose mask is `goodbit` swallows the buffer's exception and only sets `badbit`. The call must then report the failure itself with `CvPipeException`. I check this on the stream that fails during the call and again on the same stream, which is already bad by then, and the message must stay uncommitted both times.

The limit needs both sides. `addHeaderLineOf(2048)` gives a value of 2041 bytes, and head and body must go out complete. `addHeaderLineOf(2049)` gives a value of 2042 bytes, and the call must throw `IllegalStateException` with the text "The header x-A exceeded the 2048 byte limit.", leaving `pipe.calls` empty. The ERROR line must be logged exactly once. I also remove the offending header afterwards and write again, because a refusal that wrote nothing should leave a message that can still be sent.

For bodies, the first risk is treating the bytes as a C string. The five bytes "he", NUL, "lo" must arrive in full behind a Content-Length of 5, even after the caller's memory is overwritten with x. The loop over large bodies already uses lengths just under, at and past 65536, so I let each length also go through `writeHeadAndBody` with a new message. The head contains the length in decimal, and the comparison stays inside `EXPECT_TRUE` so that a failure does not print 200001 bytes.

Two smaller body cases remain. An empty body set with `nullptr` and 0 still has a length, so the head must contain "Content-Length: 0" and end with its empty line, with nothing behind it. A second `setBody` replaces the bytes but appends its length on purpose, so "hello" followed by "goodbye" gives "Content-Length: 5,7" and then only "goodbye". That result looks like a mistake, which is why it is worth fixing for this call too, before someone corrects it in one place only.

The description at the top of the file has to mention the additional call, and it should say that its tests compare bytes and leave the division into writes open. Otherwise a reader may wonder why these cases are less strict than the one that compares `pipe.calls`. No existing check changes, and I need no further include, because the start line's type comes from `CvtpMessageOutImpl` itself.

@@ -4,7 +4,9 @@
  * from a StartLineOwner, collects headers and a body, and writeHeaders writes the head in one
  * write followed by a flush. The message is committed only after both succeed, and once it is
  * committed a later call writes nothing. Head lines are checked against a 2048-byte limit before
- * anything is written, and setBody copies the caller's bytes.
+ * anything is written, and setBody copies the caller's bytes. writeHeadAndBody writes the head and
+ * the body in one call under the same rules; its tests compare the bytes and leave open how they
+ * are divided into writes.
  */
 #include "cvtp/internal/CvtpMessageOutImpl.h"
 
@@ -40,7 +42,12 @@
     /// Adds a header whose line has this many bytes, CR LF included.
     void addHeaderLineOf(std::size_t size) { message.addHeader("x-A", std::string(size - 7, 'v')); }
 
+    /// Writes head and body of the message in one call.
+    void writeHeadAndBody(std::ostream& stream) { message.writeHeadAndBody(stream, startLine, 4096); }
+
     Testing::StartLineOwner owner;
+    /// The start line of the owner, in pieces.
+    const CvtpMessageOutImpl::StartLine startLine{{"POST", " ", "/a", " ", "CVTP/1.0"}};
     CvtpMessageOutImpl message{&owner, TAG_SEND, nullptr};
     PipeEndBuffer pipe;
     std::ostream out{&pipe};
@@ -61,12 +68,53 @@
               (std::vector<std::string>{"write POST /a CVTP/1.0\r\nContent-Length: 5\r\nX-A: 1\r\n\r\n", "flush"}));
 }
 
+TEST_F(CvtpMessageOutImplTest, WritesItsHeadAndBodyInOneCall) {
+    message.addHeader("X-A", "1");
+    message.setBody("hello", 5);
+    EXPECT_FALSE(message.isCommitted());
+    writeHeadAndBody(out);
+    EXPECT_TRUE(message.isCommitted());
+    EXPECT_EQ(pipe.bytes(), "POST /a CVTP/1.0\r\nContent-Length: 5\r\nX-A: 1\r\n\r\nhello");
+}
+
+// Without a header of the caller's the head has only the length and the program, in this order.
+TEST_F(CvtpMessageOutImplTest, WritesTheProgramBehindTheLengthInOneCallWithTheBody) {
+    message.setProgram(CvtpMessageOutImpl::HEADER_USER_AGENT, "Test/1.0");
+    message.setBody("hello", 5);
+    writeHeadAndBody(out);
+    const std::string program = CvtpMessageOutImpl::HEADER_USER_AGENT + ": Test/1.0\r\n";
+    EXPECT_EQ(pipe.bytes(), "POST /a CVTP/1.0\r\nContent-Length: 5\r\n" + program + "\r\nhello");
+}
+
+TEST_F(CvtpMessageOutImplTest, WritesTheSameHeadAndBodyWithBuffersOfAnySize) {
+    // Smaller than the body, as large as the body, and larger than head and body together.
+    for (const int bufferSize : {2, 5, 4096}) {
+        CvtpMessageOutImpl sized(&owner, TAG_SEND, nullptr);
+        sized.setBody("hello", 5);
+        pipe.calls.clear();
+        sized.writeHeadAndBody(out, startLine, bufferSize);
+        EXPECT_TRUE(sized.isCommitted()) << bufferSize;
+        EXPECT_EQ(pipe.bytes(), "POST /a CVTP/1.0\r\nContent-Length: 5\r\n\r\nhello") << bufferSize;
+    }
+}
+
 TEST_F(CvtpMessageOutImplTest, WritesItsHeadOnlyOnce) {
     message.writeHeaders(out);
     // Added after the commit, so it never reaches the pipe.
     message.addHeader("X-A", "1");
     message.writeHeaders(out);
     EXPECT_EQ(pipe.bytes(), "POST /a CVTP/1.0\r\n\r\n");
+}
+
+TEST_F(CvtpMessageOutImplTest, WritesNoSecondHeadAfterHeadAndBody) {
+    message.setBody("hello", 5);
+    writeHeadAndBody(out);
+    EXPECT_EQ(pipe.bytes(), "POST /a CVTP/1.0\r\nContent-Length: 5\r\n\r\nhello");
+    const std::vector<std::string> before = pipe.calls;
+    message.addHeader("X-A", "1");
+    message.writeHeaders(out);
+    // Not even a flush is added.
+    EXPECT_EQ(pipe.calls, before);
 }
 
 // A failed write or flush leaves the message uncommitted, so the head can still be written to
@@ -85,6 +133,25 @@
     std::ostream thirdOut(&third);
     message.writeHeaders(thirdOut);
     EXPECT_TRUE(message.isCommitted()) << "and can be written to another pipe";
+}
+
+// The failed attempts cost neither headers nor body: the third pipe gets all of them.
+TEST_F(CvtpMessageOutImplTest, WritesHeadAndBodyToAnotherPipeAfterAFailure) {
+    message.setBody("hello", 5);
+    pipe.throwOnWrite = true;
+    EXPECT_THROW(writeHeadAndBody(out), Io::BrokenPipeException);
+    EXPECT_FALSE(message.isCommitted());
+    PipeEndBuffer second;
+    second.throwOnFlush = true;
+    std::ostream secondOut(&second);
+    secondOut.exceptions(std::ios_base::badbit);
+    EXPECT_THROW(writeHeadAndBody(secondOut), Io::BrokenPipeException);
+    EXPECT_FALSE(message.isCommitted());
+    PipeEndBuffer third;
+    std::ostream thirdOut(&third);
+    writeHeadAndBody(thirdOut);
+    EXPECT_TRUE(message.isCommitted());
+    EXPECT_EQ(third.bytes(), "POST /a CVTP/1.0\r\nContent-Length: 5\r\n\r\nhello");
 }
 
 TEST_F(CvtpMessageOutImplTest, IsNotCommittedToAStreamThatFailsWithoutAnException) {
@@ -100,6 +167,17 @@
     // the mask stays set.
     EXPECT_THROW(out.exceptions(std::ios_base::badbit), std::ios_base::failure);
     EXPECT_THROW(message.writeHeaders(out), Io::CvPipeException) << "also when that would throw of its own accord";
+}
+
+TEST_F(CvtpMessageOutImplTest, ReportsAStreamThatFailsWithoutAnExceptionUnderHeadAndBody) {
+    message.setBody("hello", 5);
+    // The stream swallows the exception of the flush, so the call has to look at its state.
+    out.exceptions(std::ios_base::goodbit);
+    pipe.throwOnFlush = true;
+    EXPECT_THROW(writeHeadAndBody(out), Io::CvPipeException);
+    EXPECT_FALSE(message.isCommitted());
+    EXPECT_THROW(writeHeadAndBody(out), Io::CvPipeException) << "also when it had failed before";
+    EXPECT_FALSE(message.isCommitted());
 }
 
 // 5 bytes of "x-A: ", 2041 values and 2 of CR LF make 2048 bytes.
@@ -125,6 +203,35 @@
     EXPECT_TRUE(pipe.calls.empty());
     EXPECT_FALSE(message.isCommitted());
     EXPECT_EQ(capture.texts(), (std::vector<std::string>{"ERROR: " + text}));
+}
+
+TEST_F(CvtpMessageOutImplTest, WritesHeadAndBodyWithAHeaderLineOf2048Bytes) {
+    addHeaderLineOf(2048);
+    message.setBody("hello", 5);
+    writeHeadAndBody(out);
+    const std::string head = "POST /a CVTP/1.0\r\nContent-Length: 5\r\nx-A: " + std::string(2041, 'v') + "\r\n\r\n";
+    EXPECT_EQ(pipe.bytes(), head + "hello");
+}
+
+TEST_F(CvtpMessageOutImplTest, WritesNeitherHeadNorBodyWithAHeaderLineOf2049Bytes) {
+    addHeaderLineOf(2049);
+    message.setBody("hello", 5);
+    const LogCapture capture;
+    const std::string text = "The header x-A exceeded the 2048 byte limit.";
+    try {
+        writeHeadAndBody(out);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const Io::IllegalStateException& exception) {
+        EXPECT_EQ(exception.getMessage(), text);
+    }
+    EXPECT_TRUE(pipe.calls.empty());
+    EXPECT_FALSE(message.isCommitted());
+    EXPECT_EQ(capture.count("ERROR: " + text), 1);
+    // Without the header that was too long the same message can be sent.
+    message.removeHeader("x-A");
+    writeHeadAndBody(out);
+    EXPECT_TRUE(message.isCommitted());
+    EXPECT_EQ(pipe.bytes(), "POST /a CVTP/1.0\r\nContent-Length: 5\r\n\r\nhello");
 }
 
 TEST_F(CvtpMessageOutImplTest, TheLimitIsPerLineAndCountsAllValues) {
@@ -159,6 +266,15 @@
     EXPECT_EQ(message.getBodyLength(), 5);
 }
 
+TEST_F(CvtpMessageOutImplTest, WritesTheCopyOfItsBodyBehindTheHead) {
+    std::string bytes("he\0lo", 5);
+    message.setBody(bytes.data(), bytes.size());
+    bytes.assign(5, 'x');
+    writeHeadAndBody(out);
+    // The NUL ends neither the copy nor what is written of it.
+    EXPECT_EQ(pipe.bytes(), "POST /a CVTP/1.0\r\nContent-Length: 5\r\n\r\n" + std::string("he\0lo", 5));
+}
+
 TEST_F(CvtpMessageOutImplTest, CopiesABodyOfManyPieces) {
     std::string bytes;
     // Counting digits separated by commas makes each position distinct, so a misplaced piece would
@@ -175,6 +291,13 @@
         large.writeBody(out);
         // Not shown when it differs: it is long.
         EXPECT_TRUE(pipe.bytes() == bytes.substr(0, length)) << length;
+        // The same body once more, now in one call with its head.
+        CvtpMessageOutImpl whole(&owner, TAG_SEND, nullptr);
+        whole.setBody(bytes.data(), length);
+        pipe.calls.clear();
+        whole.writeHeadAndBody(out, startLine, 4096);
+        const std::string head = "POST /a CVTP/1.0\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+        EXPECT_TRUE(pipe.bytes() == head + bytes.substr(0, length)) << length << " behind the head";
     }
 }
 
@@ -190,6 +313,13 @@
     EXPECT_EQ(pipe.bytes(), "");
 }
 
+TEST_F(CvtpMessageOutImplTest, WritesAnEmptyBodyAsAHeadWithALengthOf0) {
+    message.setBody(nullptr, 0);
+    writeHeadAndBody(out);
+    EXPECT_TRUE(message.isCommitted());
+    EXPECT_EQ(pipe.bytes(), "POST /a CVTP/1.0\r\nContent-Length: 0\r\n\r\n");
+}
+
 TEST_F(CvtpMessageOutImplTest, ASecondBodyReplacesTheFirstButAppendsItsLengthOnPurpose) {
     message.setBody("hello", 5);
     message.setBody("goodbye", 7);
@@ -199,6 +329,14 @@
     // "5,7".
     EXPECT_EQ(pipe.bytes(), "POST /a CVTP/1.0\r\nContent-Length: 5,7\r\n\r\ngoodbye");
     EXPECT_EQ(message.getBodyLength(), 7);
+}
+
+// One call for head and body gives the same two lengths and the same one body.
+TEST_F(CvtpMessageOutImplTest, WritesTheSecondBodyBehindAHeadWithBothLengths) {
+    message.setBody("hello", 5);
+    message.setBody("goodbye", 7);
+    writeHeadAndBody(out);
+    EXPECT_EQ(pipe.bytes(), "POST /a CVTP/1.0\r\nContent-Length: 5,7\r\n\r\ngoodbye");
 }
 
 TEST_F(CvtpMessageOutImplTest, ABodyForWhichThereCanBeNoMemoryIsRefused) {
